Two of the broken exporter-style files carry damage that coincides with the end of the file: the oversized chunk reaches past the last byte, and the unterminated object name is the last thing there. A reader that checks lengths only against the file size still refuses both, so the mistake goes unnoticed. We want the broken set to also include a mesh chunk running into the next object, an unterminated object name with another object after it, and a float colour missing a channel with more chunks after it. They should be saved with the rest, after the existing broken files, which stay unchanged.

The broken files exist so that a reader can be shown to refuse them. The tests walk through everything BrokenExporterStyleFiles returns, the fuzz seeds take the same list, and SaveExporterStyleFiles puts the files in a folder. What those users can detect is therefore decided by where the damage sits in the bytes, so I start with that.

The file broken_chunk_past_parent.3ds gives the editor chunk at offset 16 a length equal to good.size(). The chunk then claims to end at good.size() + 16. That is past its parent, the root, but the root ends where the file ends, so it is also past the last byte. A reader that only asks whether a chunk fits in the file gives the right answer here for the wrong reason.

The file broken_unterminated_name.3ds has the same property. It writes 30 characters without a zero into the object chunk and then closes all three open chunks at once. Nothing follows the name, so a reader that searches for the zero up to the end of the file finds none and refuses. A reader that wrongly ignores the end of the object chunk behaves exactly like one that respects it.

What is missing is damage with sound bytes after it. I want a helper that writes a root and an editor chunk, then a sound material, then a given damaged chunk, then a sound mesh. AheadOfSoundMesh does this with ChunkWriter, and End fills in the lengths of the root and the editor chunk, so the two enclosing chunks are correct and the only fault is the one inside the damaged chunk.

For the oversized chunk I write a box named "box" with WriteMesh and patch its first child, 0x4100, to the length of the whole object. The child starts at 6 + 3 + 1 = 10. If the object is L bytes long, the child claims to end at 10 + L, which is 10 bytes into the next object. That next object needs 12 bytes for its header and the name "sound" alone, so the claimed end is still inside the editor chunk and the file. Under the present set the oversized chunk ends 16 bytes beyond the file, while here only a comparison with the parent reveals the fault.

For the name I reuse the same 30 characters, again without a zero, but place the object ahead of the sound mesh. The byte right after the name is then the low byte of the next 0x4000 id, which is 0x00. A search that runs past the object finds a terminator at once and returns a plausible name of 30 characters. In the present file there is no next byte, so that mistake cannot show.

The third case is a value rather than a length or a name. The diffuse chunk 0xA020 holds a 0x0010 float colour with two floats, 8 bytes, where three floats need 12. The next four bytes are the start of the specular chunk: 0x30, 0xA0, 0x0F, 0x00. Read as a float they give a tiny positive number close to zero, so a reader that takes 12 bytes without checking the chunk gets a believable colour of 0.3, 0.4 and about 0. The header comment already speaks of a colour chunk without a colour, and a colour with two channels is close enough to that description for it to stay accurate.

I considered patching more offsets in the FloatColours bytes instead, using FindHeader as the editor case does. FindHeader scans linearly for a pair of bytes, and its comment relies on that pair not appearing earlier in the data. An id such as 0x4000 is 00 40 in the file, and floats such as 2.0 end in those same two bytes, so the scan could stop inside a map scale. Building small trees avoids the search, because the position of the first child follows from the name.

OwnChunks already computes that position as 6 + box.name.size() + 1 for its insertion point. The oversized case needs the same sum, so I move it into FirstChildOffset and let OwnChunks call it. For its 23-character name the result is still 30, so the insertion point does not move and the bytes of that styled file do not change.

I append the new files after broken_unterminated_name.3ds rather than next to their relatives. The existing entries keep their positions and their bytes, which matters if anything picks them by index. Callers do notice three additional entries, and the output folder gains three files. The comment in SaveExporterStyleFiles counts four broken files, so it has to say seven, and I also note in the editor case that the root's end is the end of the file, since that is the reason for the new cases.

The main thing to check is the reader itself. The loop in the reader test presumably expects every broken file to be refused, and a reader that limits each chunk to its parent refuses all three. If one of them were accepted, that would be a fault in the reader that this set is meant to expose, and I would not weaken the file to hide it. The existing loops pick up the new entries without changes to the tests.

A test of the files themselves could pin down that the root's recorded length equals the size of the file in each new case, which proves that the fault is inside. For the oversized chunk it could also confirm that the claimed end lies after the object's end and before the editor chunk's end. For the unterminated name, it is enough to check that the byte following the 30 characters is zero and belongs to the next object.

@@ -4,7 +4,8 @@
  * plinth as a Scene and let WriteScene lay out the bytes. OwnChunks instead assembles its file
  * chunk by chunk with ChunkWriter, so it can place unknown chunks where WriteScene never writes
  * any. The broken files either cut or patch FloatColours' bytes or are small hand-built chunk
- * trees. SaveExporterStyleFiles gathers all of them and writes each one under its name.
+ * trees. AheadOfSoundMesh builds trees in which the damage stops short of the end of the file.
+ * SaveExporterStyleFiles gathers all of them and writes each one under its name.
  */
 #include "exporterstyle.h"
 
@@ -92,6 +93,13 @@
     Scene scene = BoxOnPlinth("Crate", box, "Base", plinth);
     std::vector<uint8_t> bytes = WriteScene(scene);
     return bytes;
+}
+
+// Offset of the first child in the object chunk that WriteMesh lays out for `mesh`: past the 6-byte
+// 0x4000 header and the zero-terminated name.
+size_t FirstChildOffset(const Mesh& mesh)
+{
+    return 6 + mesh.name.size() + 1;
 }
 
 // Chunks of an exporter's own everywhere: at the top, in the editor chunk,
@@ -138,7 +146,7 @@
     std::vector<uint8_t> own = {0x77, 0x47, 10, 0, 0, 0, 1, 2, 3, 4};
     // The insertion point lies past the 6-byte 0x4000 header and the zero-terminated name: for
     // this 23-character name the chunk goes in at offset 30, ahead of 0x4100.
-    size_t nameEnd = 6 + box.name.size() + 1;
+    size_t nameEnd = FirstChildOffset(box);
     mesh.insert(mesh.begin() + (long)nameEnd, own.begin(), own.end());
     // The insertion left the object 10 bytes longer than its recorded length, so that length is
     // rewritten low byte first at bytes 2 to 5; the enclosing chunks get their lengths from End.
@@ -174,6 +182,55 @@
     return 0;
 }
 
+// A file that holds a sound material, then `chunk`, then a sound mesh. Damage inside `chunk` stops
+// short of the end of the file, so a reader that checks against the file's size alone misses it.
+std::vector<uint8_t> AheadOfSoundMesh(const std::vector<uint8_t>& chunk)
+{
+    ChunkWriter w;
+    w.Begin(0x4D4D), w.Begin(0x3D3D);
+    WriteMaterial(w, Styled("plain", {120, 120, 130}, ColorForm::Bytes, false));
+    w.Bytes(chunk.data(), chunk.size());
+    WriteMesh(w, Box("sound", {0, 0, 0}, {1, 1, 1}, "plain"));
+    w.End(), w.End();
+    return w.Data();
+}
+
+// An object whose 0x4100 chunk runs into the object after it.
+std::vector<uint8_t> ChunkPastObject()
+{
+    Mesh box = Box("box", {0, 0, 0}, {1, 1, 1}, "plain");
+    ChunkWriter object;
+    WriteMesh(object, box);
+    // 0x4100 starts at offset 10; given the length of the whole object, it ends 10 bytes past the
+    // object's end, still inside the editor chunk.
+    return AheadOfSoundMesh(Patched(object.Data(), FirstChildOffset(box), (uint32_t)object.Size()));
+}
+
+// A float diffuse colour with two of its three channels, right before the specular colour.
+std::vector<uint8_t> ColourCutShort()
+{
+    ChunkWriter material;
+    material.Begin(0xAFFF);
+    material.Begin(0xA000), material.String("two channels"), material.End();
+    material.Begin(0xA020), material.Begin(0x0010), material.F32(0.3f), material.F32(0.4f);
+    material.End(), material.End();
+    material.Begin(0xA030), material.Begin(0x0011), material.U8(230), material.U8(230), material.U8(230);
+    material.End(), material.End();
+    material.End();
+    return AheadOfSoundMesh(material.Data());
+}
+
+// An object name without its zero, where the next zero belongs to the object after it.
+std::vector<uint8_t> UnterminatedNameMidFile()
+{
+    ChunkWriter object;
+    object.Begin(0x4000);
+    // The byte after these 30 characters is the low byte of the next object's 0x4000 id.
+    object.Bytes("an object name that never ends", 30);
+    object.End();
+    return AheadOfSoundMesh(object.Data());
+}
+
 }  // namespace
 
 std::vector<StyledFile> ExporterStyleFiles()
@@ -192,7 +249,7 @@
     size_t editor = FindHeader(good, 0x3D3D);
     // The editor chunk comes right after the 6-byte root header and the 10-byte version chunk, at
     // offset 16; setting its length to the whole file size makes it reach 16 bytes past the root's
-    // end.
+    // end, which is also the end of the file.
     broken.push_back({"broken_chunk_past_parent.3ds", Patched(good, editor, (uint32_t)good.size())});
 
     ChunkWriter w;
@@ -214,6 +271,11 @@
     n.Bytes("an object name that never ends", 30);
     n.End(), n.End(), n.End();
     broken.push_back({"broken_unterminated_name.3ds", n.Data()});
+
+    // The same kinds of damage with sound chunks after them.
+    broken.push_back({"broken_chunk_past_object.3ds", ChunkPastObject()});
+    broken.push_back({"broken_colour_cut_short.3ds", ColourCutShort()});
+    broken.push_back({"broken_unterminated_name_mid_file.3ds", UnterminatedNameMidFile()});
     return broken;
 }
 
@@ -239,7 +301,7 @@
 
 bool SaveExporterStyleFiles(const std::string& folder)
 {
-    // Written in this order: the three styled files, the four broken ones, then the texture.
+    // Written in this order: the three styled files, the seven broken ones, then the texture.
     std::vector<StyledFile> files = ExporterStyleFiles();
     std::vector<StyledFile> broken = BrokenExporterStyleFiles();
     files.insert(files.end(), broken.begin(), broken.end());
